Inserting text at a new place when the gap is too narrow moves the gap first and only then asks for a larger array. If that allocation fails, `append` throws `COomEx`, but characters have already shifted inside the array, although the contract says nothing has changed. A pointer obtained earlier from `contiguousText()` can then show wrong text. When the allocation succeeds, many characters are copied twice. A failed insertion should leave the array exactly as it was, and a growing insertion should carry each stored character at most once. Capacities, shrink thresholds and the resulting text must stay the same.

In `append`, a fresh insertion calls `moveGap(at)` before anything checks whether the gap is wide enough. Only afterwards does the code compare `gapLength_` with `count` and call `growGap`, which may throw `COomEx`. The logical text survives such a failure, because `moveGap` keeps `gapStart_` consistent with the characters it moved. The array itself does not survive untouched, since `moveGap` has already run `memmove` over part of it.

That matters because the header promises that a failed `append` has changed nothing, and that the pointer from `contiguousText()` is valid until the next change. The message code returns that pointer as an `LRESULT`, so someone outside the store may hold it. A rejected insertion is not a change by that contract, yet it can rewrite the characters behind the pointer.

A concrete case is an array of 1024 slots with 1022 stored characters and a gap of one slot at stored index 1022. Appending `xy` at index 1000 needs two slots. Under the present lines, `moveGap(1000)` shifts the 22 characters from slots 1000 to 1021 up by one. Then `growGap(2)` computes a need of 1025, adds 1024 of slack and asks for 2049 slots. If that request throws, slots 1000 and 1001 both hold the same character, and the zero that a contiguous reader expects in slot 1022 has been overwritten. Reading from the start of the array now yields 1023 characters instead of 1022.

With the new lines, the 2049 slots are requested while the array is still in its old shape. If the request fails, no slot has been written and no counter has moved. If it succeeds, the first 1000 characters go to the front of the new array, and the remaining 22 plus the terminator go to slots 2026 through 2048. The gap is then 1026 slots wide and starts at 1000, which is the same result that the old sequence reaches.

The success path has a second weakness. In the same example the present code moves 22 units for the gap and then copies all 1023 units into the new array. With a large document the repeated part dominates. Take 200,000 stored characters in a mapped array with a gap of 10 at the end, and an insertion of 100 characters at index 100. `moveGap` carries 199,900 units across the gap, and after `growMapped` succeeds, those same units plus the terminator move again to the new end.

The smallest repair would be to call `growGap` first and `moveGap` second. That settles the failure case, but it only changes which characters travel twice. An insertion to the right of the gap on a mapped array would first send the characters in between to the far end and then bring them back. On a heap array, the characters between the old and the new gap position would be copied once by the reallocation and once more by the move, in either direction. I prefer to choose the new gap position before the array grows and reach it in one step.

To do that, I want an explicit description of an arrangement: the stored count, the gap start and the gap length. `GapLayout` holds these, and its `slot` function gives the array slot of a stored index. The terminator counts as stored index `stored`, so it travels along with the text without a special case. The present code repeats the same address arithmetic in `moveGap`, `growGap` and `shrinkGap`, and all three become transitions between two such layouts.

Inside one array, `rearrange` handles the transition, and the order of its two moves is what needs care. When the gap moves left, the characters behind both gap positions must go first, because the characters in between may land on their old slots. When the gap moves right, the ones in between must go first, because they end up in front of everything that is still waiting. Each range is moved with `memmove`, since its source and target can overlap. When the gap length stays the same, the part behind both positions has equal source and target slots and is skipped, so a plain `moveGap` costs what it does today.

For a fresh array, `copyLaidOut` allocates and then copies two ranges of stored characters through `copyStored`, which skips the old gap wherever it falls in the range. `enlarge` tries `growMapped` first and falls back to this copy, so the existing preference for growing mapped pages without a copy is kept. In the mapped example above, only the terminator moves to the new end first, and then the 199,900 characters move once to their final slots.

The size calculation goes into `widened` with its limits intact: the check against the range of `int`, the slack, and the cap tied to `kMaxLength`. It needs the slack rule, but `slackFor` is a private member and the helpers are file-local functions. So I put the rule into a file-local function and let `slackFor` return its result. That leaves one formula, and the class declaration does not have to change.

`growGap` stays, because its declaration is fixed and `reserve` probably still depends on it. It asks for a wider layout with the gap left where it is. `append` chooses its own target: the present gap start when an insertion is already pending, and `at` otherwise. If the gap is wide enough, it simply moves the gap, as it does now. A pending insertion that outgrows the gap therefore behaves as before.

`shrinkGap` can use the same helpers without changing its policy. A mapped array still shrinks only when its gap exceeds twice the slack, and a heap array still does so when its gap exceeds `kBaseSlack`. If `shrinkInPlace` refuses, the text goes back by the same transition with its two layouts swapped, which is easier to check than a second hand-written `memmove`. A failed heap allocation is still caught, and the larger array is kept.

A few boundaries need checking. With the gap at the very end, the part behind it is just the terminator, so the range up to `stored + 1` is never empty. When the gap position does not change, the range in between is empty and nothing crosses the gap. The views passed to `append` must not point into the store's own array, but growth already frees or moves that storage today, so this requirement is not new.

A test should fill a store to 1022 characters, commit, take `contiguousText()`, set a failure threshold below 4098 bytes, and attempt the two-character insertion at 1000. It should expect `COomEx`, the same 1022 characters behind the old pointer with a zero after them, and a true `checkInvariants()`. Growing insertions to the left and to the right of the gap, on heap and mapped arrays alike, should be compared with a plain string model. The capacity should be checked too, for example 2049 after the small insertion succeeds.

@@ -3,8 +3,10 @@
  * slot, so that stored_ + gapLength_ + 1 equals the capacity. append writes typed characters into
  * the front of the gap. erase only grows a deletion counter and leaves the characters behind the
  * gap, where hidden() skips them. commit turns the hidden characters into gap, records undo, and
- * may shrink the array. Every allocation (growGap, the history's reserve and copyText,
- * prepareReplace) comes before any counter changes, so a COomEx leaves the state as it was.
+ * may shrink the array. Moving the gap and resizing the array are both steps from one GapLayout
+ * to another. Every allocation (growth in growGap and append, the history's reserve and copyText,
+ * prepareReplace) comes before any character moves or counter changes, so a COomEx leaves the
+ * array and the state as they were.
  */
 #include "editctl/TextStore.h"
 
@@ -22,6 +24,91 @@
     return static_cast<std::size_t>(count);
 }
 
+// The rule behind TextStore::slackFor, for the helpers below.
+int slackBeyond(int length) noexcept {
+    // Example: a length of 32768 gives 2048; every length under 16384 gives 1024.
+    return std::max(int{TextStore::kBaseSlack}, length / 16);
+}
+
+// Where the stored characters lie in an array: `gapStart` of them in front of the gap, the others
+// behind it. The terminator counts as stored index `stored`, so it always lies behind the gap.
+struct GapLayout {
+    int stored = 0;
+    int gapStart = 0;
+    int gapLength = 0;
+
+    int capacity() const noexcept { return stored + gapLength + 1; }
+    // The array slot of stored index i (0 <= i <= stored).
+    int slot(int i) const noexcept { return i < gapStart ? i : i + gapLength; }
+};
+
+// Moves the characters of one array from layout `from` to layout `to`, each at most once. The
+// array must have room for both layouts.
+void rearrange(char16_t* base, const GapLayout& from, const GapLayout& to) noexcept {
+    auto carry = [&](int first, int last) {
+        const int source = from.slot(first);
+        const int target = to.slot(first);
+        if (source != target) {
+            // memmove because the ranges can overlap.
+            std::memmove(base + target, base + source, units(last - first) * sizeof(char16_t));
+        }
+    };
+    // [low, high) crosses the gap; what follows only shifts by the change in gap length.
+    const int low = std::min(from.gapStart, to.gapStart);
+    const int high = std::max(from.gapStart, to.gapStart);
+    if (to.gapStart < from.gapStart) {
+        // The crossing characters may land where the later ones lay, so those leave first.
+        carry(high, from.stored + 1);
+        carry(low, high);
+    } else {
+        carry(low, high);
+        carry(high, from.stored + 1);
+    }
+}
+
+// Copies the stored characters [first, last) to `out`, skipping the gap.
+void copyStored(const char16_t* base, const GapLayout& layout, int first, int last,
+                char16_t* out) noexcept {
+    const int middle = std::clamp(layout.gapStart, first, last);
+    std::copy_n(base + first, middle - first, out);
+    std::copy_n(base + middle + layout.gapLength, last - middle, out + (middle - first));
+}
+
+// A fresh array with the characters of `base` laid out as `to`; throws COomEx.
+Block<char16_t> copyLaidOut(BlockAllocator& allocator, const char16_t* base, const GapLayout& from,
+                            const GapLayout& to) {
+    Block<char16_t> fresh(allocator, units(to.capacity()));
+    copyStored(base, from, 0, to.gapStart, fresh.data());
+    copyStored(base, from, to.gapStart, to.stored + 1, fresh.data() + to.slot(to.gapStart));
+    return fresh;
+}
+
+// The layout with room for `room` more characters plus slack, its gap at `gapStart`.
+GapLayout widened(const GapLayout& from, int room, int gapStart) {
+    // The +1 is the terminator. A need beyond int range throws before anything changes.
+    const long long needed = static_cast<long long>(from.stored) + room + 1;
+    if (needed > std::numeric_limits<int>::max()) {
+        throw COomEx(units(room) * sizeof(char16_t));
+    }
+    const long long wanted = needed + slackBeyond(static_cast<int>(needed));
+    // The slack is cut so the capacity stays within kMaxLength + kBaseSlack + 1 unless `needed`
+    // alone is larger. Example: needed 100000 gives 100000 + 6250 = 106250.
+    const int capacity = static_cast<int>(std::min<long long>(
+        wanted, std::max<long long>(needed, TextStore::kMaxLength + TextStore::kBaseSlack + 1)));
+    return GapLayout{from.stored, gapStart, capacity - from.stored - 1};
+}
+
+// Brings the text into a larger array laid out as `to`; throws COomEx with `base` untouched.
+void enlarge(BlockAllocator& allocator, Block<char16_t>& base, const GapLayout& from,
+             const GapLayout& to) {
+    if (base.growMapped(units(to.capacity()))) {
+        // The pages came along without a copy; only characters whose slot changes move.
+        rearrange(base.data(), from, to);
+        return;
+    }
+    base = copyLaidOut(allocator, base.data(), from, to);
+}
+
 } // namespace
 
 TextStore::TextStore(BlockAllocator& allocator)
@@ -30,8 +117,7 @@
 }
 
 int TextStore::slackFor(int length) noexcept {
-    // Example: a length of 32768 gives 2048; every length under 16384 gives 1024.
-    return std::max(int{kBaseSlack}, length / 16);
+    return slackBeyond(length);
 }
 
 TextStore::Spans TextStore::spansFrom(int i) const noexcept {
@@ -70,56 +156,25 @@
 }
 
 void TextStore::moveGap(int to) noexcept {
-    char16_t* const base = base_.data();
-    if (to < gapStart_) {
-        // Moving left carries [to, gapStart_) across to just behind the gap; memmove because the
-        // ranges can overlap.
-        std::memmove(base + to + gapLength_, base + to, units(gapStart_ - to) * sizeof(char16_t));
-    } else if (to > gapStart_) {
-        std::memmove(base + gapStart_, base + gapStart_ + gapLength_,
-                     units(to - gapStart_) * sizeof(char16_t));
-    }
+    rearrange(base_.data(), GapLayout{stored_, gapStart_, gapLength_},
+              GapLayout{stored_, to, gapLength_});
     gapStart_ = to;
 }
 
 void TextStore::growGap(int room) {
-    // The +1 is the terminator. A need beyond int range throws before anything changes.
-    const long long needed = static_cast<long long>(stored_) + room + 1;
-    if (needed > std::numeric_limits<int>::max()) {
-        throw COomEx(units(room) * sizeof(char16_t));
-    }
-    const long long wanted = needed + slackFor(static_cast<int>(needed));
-    // The slack is cut so the capacity stays within kMaxLength + kBaseSlack + 1 unless `needed`
-    // alone is larger. Example: needed 100000 gives 100000 + 6250 = 106250.
-    const int capacity = static_cast<int>(
-        std::min<long long>(wanted, std::max<long long>(needed, kMaxLength + kBaseSlack + 1)));
-    const int behind = stored_ - gapStart_ + 1; // the terminator comes along
-    if (base_.growMapped(units(capacity))) {
-        // The pages came along without a copy; only what lies behind the gap moves.
-        char16_t* const base = base_.data();
-        // The text behind the gap goes to the new end of the array, so the gap widens to fill the
-        // grown space.
-        std::memmove(base + capacity - behind, base + gapStart_ + gapLength_,
-                     units(behind) * sizeof(char16_t));
-        gapLength_ = capacity - stored_ - 1;
-        return;
-    }
-    // This allocation may throw; base_ and the counters are still untouched at that point.
-    Block<char16_t> bigger(allocator_, units(capacity));
-    std::copy_n(base_.data(), gapStart_, bigger.data());
-    std::copy_n(base_.data() + gapStart_ + gapLength_, behind, bigger.data() + capacity - behind);
-    base_ = std::move(bigger);
-    gapLength_ = capacity - stored_ - 1;
+    const GapLayout current{stored_, gapStart_, gapLength_};
+    const GapLayout wider = widened(current, room, gapStart_);
+    // This may throw; base_ and the counters are still untouched at that point.
+    enlarge(allocator_, base_, current, wider);
+    gapLength_ = wider.gapLength;
 }
 
 void TextStore::shrinkGap() noexcept {
-    const int length = stored_;
-    char16_t* const base = base_.data();
-    const int behind = stored_ - gapStart_ + 1; // the terminator comes along
-    if (allocator_.isMapped(base)) {
+    const GapLayout current{stored_, gapStart_, gapLength_};
+    if (allocator_.isMapped(base_.data())) {
         // A large array shrinks where it lies, once its surplus has grown well past the
         // slack: the characters behind the gap move up and the tail pages go back.
-        const int slack = slackFor(length);
+        const int slack = slackFor(stored_);
         // Example: a length of 1,000,000 has a slack of 62,500, so a shrink needs a gap over
         // 125,000.
         if (gapLength_ <= 2 * slack) {
@@ -127,15 +182,14 @@
         }
         // The text behind the gap moves up before the shrink, because shrinking releases the tail
         // pages where it lay.
-        std::memmove(base + gapStart_ + slack, base + gapStart_ + gapLength_,
-                     units(behind) * sizeof(char16_t));
-        if (base_.shrinkInPlace(units(length + slack + 1))) {
+        const GapLayout smaller{stored_, gapStart_, slack};
+        rearrange(base_.data(), current, smaller);
+        if (base_.shrinkInPlace(units(smaller.capacity()))) {
             gapLength_ = slack;
         } else {
             // The shrink failed, so the text goes back behind the full gap and gapLength_ still
             // matches.
-            std::memmove(base + gapStart_ + gapLength_, base + gapStart_ + slack,
-                         units(behind) * sizeof(char16_t));
+            rearrange(base_.data(), smaller, current);
         }
         return;
     }
@@ -144,10 +198,8 @@
     }
     try {
         // A failed allocation is caught below, so the store keeps its current array.
-        Block<char16_t> smaller(allocator_, units(length + kBaseSlack + 1));
-        std::copy_n(base, gapStart_, smaller.data());
-        std::copy_n(base + gapStart_ + gapLength_, behind, smaller.data() + gapStart_ + kBaseSlack);
-        base_ = std::move(smaller);
+        const GapLayout smaller{stored_, gapStart_, kBaseSlack};
+        base_ = copyLaidOut(allocator_, base_.data(), current, smaller);
         gapLength_ = kBaseSlack;
     } catch (const COomEx&) {
         // Keeping the larger array loses nothing.
@@ -187,14 +239,18 @@
         throw COomEx(chars.size() * sizeof(char16_t));
     }
     const int count = static_cast<int>(n);
-    // A pending insertion already ends at the gap, so only a fresh one moves the gap to `at`.
-    if (!hasPendingInsertion()) {
-        moveGap(at);
-    }
+    // A pending insertion already ends at the gap, so only a fresh one takes the gap to `at`.
+    const int point = hasPendingInsertion() ? gapStart_ : at;
     if (gapLength_ < count) {
-        // The array grows before any character is written, keeping the text intact if growing
-        // throws.
-        growGap(count);
+        // The array grows and its gap reaches `point` in one step. If growing throws, no
+        // character has moved yet.
+        const GapLayout current{stored_, gapStart_, gapLength_};
+        const GapLayout wider = widened(current, count, point);
+        enlarge(allocator_, base_, current, wider);
+        gapStart_ = wider.gapStart;
+        gapLength_ = wider.gapLength;
+    } else {
+        moveGap(point);
     }
     char16_t* dest = base_.data() + gapStart_;
     std::copy(chars.begin(), chars.end(), dest);
